The boy in picture B never looks as if he is standing on anything. Each foot swings through an arc and brushes the ground for about one frame as it passes under the body, then floats off again, so he appears to skate above his shadow.

Each foot should come down, rest flat at one height while it travels back at an even speed, then lift off, with a darker patch of shadow under it. The body should be at its lowest while a foot stands. It may sit a few pixels lower overall, but the free swing of the legs should keep its character.

The legs are posed purely by angles. Leg turns a phase into a thigh angle and a knee flexion, and DrawLeg chains them from the hip: 78 pixels of thigh, then 74 pixels of shin, then a shoe square to the shin. Nothing in that chain knows where the ground is. The only trace of a ground is the grey ellipse that DrawRunner fills at y 384, and no leg calculation refers to it.

The numbers show the effect for the near leg, whose hip is at hip + Vec{-6, 2}. At t = 0.4 the thigh is at about 26 degrees, the knee is flexed by about 12, and bob is about -4.5, which puts the ankle at y 353. At t = 0.5 the ankle is at about 371, and at t = 0.6 it is back at about 354. The foot therefore rises by some 17 pixels within two frames on either side of its lowest point, since a 20-frame cycle moves the phase by 0.05 per frame.

The shoe has the same problem. Its direction comes from shin_angle, so it tilts with the shin even when it should be flat. At t = 0.6 the shin points almost 40 degrees backwards, and the sole tilts with it at a moment when the foot ought to be carrying weight.

Retuning the sine and cosine terms in Leg would not cure this. A foot that rests on the ground has a fixed height and an even horizontal speed, and two smooth angle curves meet that condition only by accident. It is more direct to say where the ankle has to be during the stance and to derive the joint angles from that position.

I do not want to replace the whole movement, though. The forward swing with its tucked knee already reads as running, and those curves are worth keeping. So the angles stay as the description of the free swing, under the name SwingAngles, and the ankle they produce is blended towards a standing position. The weight of that blend, Planted, is 1 within 0.1 of phase 0.5, falls to 0 over another 0.1, and uses a smoothstep so that the foot does not snap between the two regimes.

The standing position is simple. Its height is the ground less kAnkleHeight, and its horizontal distance from the hip falls linearly with phase at kGroundSpeed, 450 pixels per cycle. That is 22.5 pixels per frame, so the foot goes from 45 pixels ahead of the hip at phase 0.4 to 45 behind it at 0.6. On the 20-frame grid, phases 0.4, 0.45, 0.5, 0.55 and 0.6 are fully planted, which gives each foot five resting frames.

With the ankle known, the knee follows from the law of cosines on a triangle with sides kThigh, kShin and the reach from hip to ankle. There are two solutions, and the one with the thigh in front of the hip-to-ankle line is the right one, because the swing angles also subtract a positive flexion from the thigh. Where the weight is 0, this solution gives back the swing angles up to rounding, so the free swing keeps its joint angles.

Reach is the real constraint. The leg is 152 pixels long when straight, and today's hip height does not suit a planted foot. At t = 0.4 the near hip is at about y 211.5. An ankle at 370 would be 158 pixels below it, which is out of reach even straight down. The hip's base height therefore moves from 214 to 222, and the whole upper body follows because neck, shoulder and head are derived from hip.

The timing of the bounce has to change as well. The present offset of 0.08 puts the lowest point at t = 0.58, and at t = 0.4 the body is still above its middle height. Without the offset, bob is 7 at mid-stance and about 2.2 at both ends of the stance, so the bounce is symmetrical about the planted foot. The body is then highest at t = 0.25 and 0.75, when neither foot has any planted weight.

With these values the near hip at t = 0.4 is at about y 226.2, so the ankle at 370 is about 143.8 below it and 45 ahead, a reach of about 150.7. At t = 0.5 the vertical distance is 139, which bends the knee by roughly 48 degrees, as a leg taking weight should. The near ankle is at 370 at t = 0.4, 0.5 and 0.6, where today it is at about 353, 371 and 354.

Some blended frames can still ask for slightly more than the leg can give. Halfway through the landing, at phase 0.35, the blended point is about 157 pixels from the hip. I cap the reach at 0.995 of the full length, about 151.2 pixels, and place the ankle on the same line at that distance. The cap lies above the longest reach of the free swing, about 151.17 at the minimum flexion of 12 degrees, so it does not disturb the swing. It also keeps the argument of acos in range when the leg is stretched.

The shoe needs its own tilt. In the air it follows the shin as before, and as the foot is planted the tilt goes to 0. The toe dip shrinks from 10 to 5 degrees instead of vanishing, because the shoe is 12 pixels in radius at the heel and 9 at the toe. A 5-degree dip over 34 pixels lowers the toe by about 3, which levels the underside.

The far foot stands on a line 4 pixels higher than the near one, which suits the viewing angle and leaves it comfortable reach from its slightly higher hip. The phase passed for the far leg runs past 1, so it has to be wrapped before the distance from mid-stance is measured. The contact patches must be painted after the wide shadow and before any limb, so both poses are computed before drawing starts. A patch is skipped below a weight of 0.25, which also avoids ellipses with a vanishing radius.

The generator's main writes the result of MakePictureB to picture_b.gif, and that call stays as it is; only the drawn pixels differ. A stored copy or checksum of the picture, if one exists, would still have to be checked and regenerated. A useful test would pin the ankle height over the five planted phases, an even horizontal step of 22.5 pixels between them, and agreement with the swing angles at a phase such as 0 where the foot is in the air.

@@ -1,5 +1,6 @@
 // Picture B: a boy running to the left on white, a 20-frame running cycle.
 // 400 x 400; shown at 350/1000, so shapes are bold and outlines thick.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,8 +29,23 @@
 const Rgb kSole = Hex(0xe8e4dc);
 const Rgb kSock = Hex(0xf0eee8);
 const Rgb kShadow = Hex(0xdcdad6);
+const Rgb kContact = Hex(0xb4b1ac);  // the shadow right under a standing foot
 const Rgb kSpeed = Hex(0xc9ccd4);
 constexpr double kOutline = 2.6;
+
+// The legs and the ground, in pixels.
+constexpr double kThigh = 78;  // hip to knee
+constexpr double kShin = 74;   // knee to ankle
+constexpr double kMaxReach = 0.995 * (kThigh + kShin);  // hip to ankle, the knee all but straight
+constexpr double kGround = 384;       // where the near foot stands
+constexpr double kFarGround = 380;    // the far foot stands a little higher in the picture
+constexpr double kAnkleHeight = 14;   // ankle above the ground in a flat shoe
+constexpr double kGroundSpeed = 450;  // how far the ground runs back in one cycle
+
+// The stance, in parts of one cycle.
+constexpr double kMidStance = 0.5;  // the standing foot is right under the hip
+constexpr double kStance = 0.1;     // it stands this long before and after that
+constexpr double kStep = 0.1;       // and takes this long to come down or to lift off
 
 double Rad(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -40,46 +56,109 @@
   return {-std::sin(Rad(degrees)), std::cos(Rad(degrees))};
 }
 
+double Degrees(double radians) {
+  return radians * 180.0 / std::numbers::pi;
+}
+
+// The inverse of Dir: the angle at which `v` points.
+double AngleOf(Vec v) {
+  return Degrees(std::atan2(-v.x, v.y));
+}
+
 // Far-side limbs are drawn a shade darker so that the two sides read apart.
 Rgb Side(Rgb c, bool far) {
   return far ? Mix(c, Hex(0x000000), 0.22) : c;
 }
 
-struct LegPose {
+// The joints of a leg that swings freely, without regard to the ground.
+struct SwingAngles {
   double thigh;  // degrees from vertical, forwards positive
   double knee;   // flexion in degrees
 };
 
 // phase 0..1: 0 the thigh swings forward past vertical, 0.25 it reaches out
-// for the ground, 0.5 the foot pushes back under the body, 0.75 toe-off.
-LegPose Leg(double phase) {
+// for the ground, 0.5 the foot passes back under the body, 0.75 it trails behind.
+SwingAngles Swing(double phase) {
   const double swing = std::sin(2 * std::numbers::pi * phase);
   const double tuck = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (phase + 0.06));
   return {38 * swing + 4, 12 + 95 * std::pow(tuck, 1.6)};
 }
 
-void DrawLeg(Canvas& c, Vec hip, double phase, bool far) {
-  const LegPose pose = Leg(phase);
-  const Vec knee = hip + Dir(pose.thigh) * 78;
-  const double shin_angle = pose.thigh - pose.knee;
-  const Vec ankle = knee + Dir(shin_angle) * 74;
-  // The foot points forwards, square to the shin, toes dipping as it leaves the ground.
-  const Vec toe = ankle + Dir(shin_angle + 90 - 10) * 34;
-  c.Outlined(Capsule(knee, ankle, 11.5, 9),
-             Linear(knee, Side(kSkin, far), ankle, Side(kSkinShade, far)), kInk, kOutline);
-  c.Outlined(Capsule(ankle + Dir(shin_angle + 180) * 14, ankle, 10, 10), Side(kSock, far), kInk,
-             kOutline);
-  const Shape shoe = Union(Capsule(ankle + Dir(shin_angle + 90) * -6, toe, 11, 9),
-                           Circle(ankle + Dir(shin_angle + 90) * -3, 12));
+// How firmly the foot stands at `phase` (0..1): 1 during the stance, 0 during
+// the free swing, with a smooth step between the two.
+double Planted(double phase) {
+  const double away = std::abs(phase - kMidStance);
+  const double s = std::clamp((kStance + kStep - away) / kStep, 0.0, 1.0);
+  return s * s * (3 - 2 * s);
+}
+
+// A leg placed in the picture; angles in degrees as for Dir.
+struct LegPose {
+  Vec hip;
+  Vec knee;
+  Vec ankle;
+  double thigh;
+  double shin;
+  double tilt;     // of the shoe: 0 when the sole is level
+  double dip;      // of the toes, below square to the tilt
+  double planted;  // 0 in the air .. 1 standing
+};
+
+// The leg at `cycle` (any whole part is ignored), standing at height `ground`.
+LegPose Leg(Vec hip, double cycle, double ground) {
+  const double phase = cycle - std::floor(cycle);
+  const double planted = Planted(phase);
+  const SwingAngles swing = Swing(phase);
+  const Vec swung = Dir(swing.thigh) * kThigh + Dir(swing.thigh - swing.knee) * kShin;
+  // A standing foot keeps its height and runs back evenly with the ground.
+  const Vec standing{(phase - kMidStance) * kGroundSpeed, ground - kAnkleHeight - hip.y};
+  const Vec wanted = Lerp(swung, standing, planted);
+
+  // Bend the knee forwards by as much as brings the ankle there.
+  const double reach = std::min(std::hypot(wanted.x, wanted.y), kMaxReach);
+  const double line = AngleOf(wanted);
+  const double cosine =
+      (kThigh * kThigh + reach * reach - kShin * kShin) / (2 * kThigh * reach);
+  const double thigh = line + Degrees(std::acos(cosine));
+  const Vec knee = hip + Dir(thigh) * kThigh;
+  const Vec ankle = hip + Dir(line) * reach;
+  const double shin = AngleOf(ankle - knee);
+
+  // In the air the shoe is square to the shin with its toes dipping; standing,
+  // the smaller dip levels the narrow toe with the heel.
+  return {hip, knee, ankle, thigh, shin, shin * (1 - planted), 10 - 5 * planted, planted};
+}
+
+// The dark patch between a foot and the ground, growing as the foot comes down.
+void DrawContact(Canvas& c, const LegPose& leg, double ground) {
+  if (leg.planted < 0.25) return;
+  c.Fill(Ellipse({leg.ankle.x - 14, ground}, 36 * leg.planted, 5 * leg.planted), kContact);
+}
+
+void DrawShoe(Canvas& c, const LegPose& leg, bool far) {
+  const Vec down = Dir(leg.tilt);
+  const Vec front = Dir(leg.tilt + 90);
+  const Vec toe = leg.ankle + Dir(leg.tilt + 90 - leg.dip) * 34;
+  const Shape shoe =
+      Union(Capsule(leg.ankle + front * -6, toe, 11, 9), Circle(leg.ankle + front * -3, 12));
   c.Outlined(shoe, Side(kShoe, far), kInk, kOutline);
-  c.Fill(Intersect(shoe, Capsule(ankle + Dir(shin_angle) * 9 + Dir(shin_angle + 90) * -8,
-                                 toe + Dir(shin_angle) * 9, 6, 6)),
+  c.Fill(Intersect(shoe, Capsule(leg.ankle + down * 9 + front * -8, toe + down * 9, 6, 6)),
          Side(kSole, far));
+}
+
+void DrawLeg(Canvas& c, const LegPose& leg, bool far) {
+  const Vec along = Dir(leg.thigh);
+  c.Outlined(Capsule(leg.knee, leg.ankle, 11.5, 9),
+             Linear(leg.knee, Side(kSkin, far), leg.ankle, Side(kSkinShade, far)), kInk, kOutline);
+  c.Outlined(Capsule(leg.ankle + Dir(leg.shin + 180) * 14, leg.ankle, 10, 10), Side(kSock, far),
+             kInk, kOutline);
+  DrawShoe(c, leg, far);
   // Thigh inside the shorts' leg.
-  c.Outlined(Capsule(hip, knee + Dir(pose.thigh) * -8, 19, 15),
-             Linear(hip, Side(kShorts, far), knee, Side(kShortsShade, far)), kInk, kOutline);
-  c.Outlined(Capsule(hip + Dir(pose.thigh) * 40, knee, 14, 12.5), Side(kSkin, far), kInk, kOutline);
-  c.Outlined(Capsule(hip, hip + Dir(pose.thigh) * 44, 19.5, 17.5), Side(kShorts, far), kInk,
+  c.Outlined(Capsule(leg.hip, leg.knee + along * -8, 19, 15),
+             Linear(leg.hip, Side(kShorts, far), leg.knee, Side(kShortsShade, far)), kInk,
+             kOutline);
+  c.Outlined(Capsule(leg.hip + along * 40, leg.knee, 14, 12.5), Side(kSkin, far), kInk, kOutline);
+  c.Outlined(Capsule(leg.hip, leg.hip + along * 44, 19.5, 17.5), Side(kShorts, far), kInk,
              kOutline);
 }
 
@@ -123,14 +202,20 @@
 }
 
 void DrawRunner(Canvas& c, double t) {
-  const double bob = 7 * std::cos(4 * std::numbers::pi * (t - 0.08));
-  const Vec hip{214, 214 + bob};
+  // Lowest when a foot stands right under the body, highest in mid-flight. The
+  // hip is low enough for the feet to reach the ground throughout the stance.
+  const double bob = 7 * std::cos(4 * std::numbers::pi * t);
+  const Vec hip{214, 222 + bob};
+  const LegPose near_leg = Leg(hip + Vec{-6, 2}, t, kGround);
+  const LegPose far_leg = Leg(hip + Vec{8, 0}, t + 0.5, kFarGround);
   const Vec neck = hip + Vec{-26, -92};
   const Vec shoulder = neck + Vec{4, 14};
   const Vec head = neck + Vec{-12, -38};
 
-  // Ground shadow and speed lines trailing behind.
-  c.Fill(Ellipse({210, 384}, 78 - bob, 9), kShadow);
+  // Ground shadow, darker under a standing foot, and speed lines trailing behind.
+  c.Fill(Ellipse({210, kGround}, 78 - bob, 9), kShadow);
+  DrawContact(c, far_leg, kFarGround);
+  DrawContact(c, near_leg, kGround);
   for (int i = 0; i < 3; ++i) {
     const double y = 130 + 44 * i + bob * 0.5;
     const double x = 300 + 12 * i + 10 * std::sin(2 * std::numbers::pi * (t + 0.3 * i));
@@ -138,7 +223,7 @@
   }
 
   DrawArm(c, shoulder + Vec{10, -2}, t, true);
-  DrawLeg(c, hip + Vec{8, 0}, t + 0.5, true);
+  DrawLeg(c, far_leg, true);
   // Torso: the shirt, leaning into the run, over the shorts.
   c.Outlined(Capsule(hip + Vec{4, 6}, hip + Vec{-2, -10}, 30, 30), kShorts, kInk, kOutline);
   const Shape shirt = Capsule(neck + Vec{2, 16}, hip + Vec{2, -4}, 30, 31);
@@ -146,7 +231,7 @@
              kOutline);
   c.Fill(Intersect(shirt, Capsule(neck + Vec{-40, 50}, neck + Vec{60, 60}, 6, 6)), Hex(0xf6c342));
   c.Outlined(Capsule(neck + Vec{0, -18}, neck + Vec{2, 10}, 10, 11), kSkinShade, kInk, kOutline);
-  DrawLeg(c, hip + Vec{-6, 2}, t, false);
+  DrawLeg(c, near_leg, false);
   DrawHead(c, head, t);
   DrawArm(c, shoulder + Vec{-6, 2}, t + 0.5, false);
 }
